The tests of the camera kit leave several documented promises unchecked. A new orbit's starting view and its first distance limits, the follower's default place, look height and speed setting, and rail legs of different lengths could all break without a failing test. The check that a frame allocates nothing is also weak, because its rail has a single point and neither its node nor its orbit moves. Please cover these behaviours as the public header describes them, including where the camera looks, and let the allocation check run on cameras that really move. The kit itself must not change.

The camera kit documents more than its tests hold it to. The public header gives a new KTORBIT a distance of 10 and an elevation of 20, gives KTFOLLOW a place 4 units behind and 2.5 above its node, and says that a rail point's seconds run to the next point. Applications that set nothing depend on those defaults, so a changed constant should fail a test before it changes somebody's view.

The allocation case shows the weakness most clearly. Its rail holds one point with a time of 1 second, and the loop runs five frames of 0.1 seconds. The rail therefore has nowhere to fly. The hero never changes position, so the follower has nothing to catch up with, and the orbit is updated at the same angles every time. The count of 0 is correct, but it is measured on cameras that stand still.

I keep that check and give it real movement. The rail gets two points of 0.2 seconds each and a loop, so a full round takes 0.4 seconds. Five frames add up to about 0.5 seconds, which takes the camera past the second point and back into the first leg. Each frame also drags the orbit and moves the hero by one unit. Adding the points stays before startCounting, because it is preparation and not part of a frame.

Where the camera looks matters as much as where it stands. The orbit case checks this with two expectations: the target node is the camera itself, and the target is the center. The pair belongs together, because according to KTCAMERA's documentation a camera looks at its fixed target point only when it is its own target node. A correct target with a wrong target node would still give the wrong view.

I want the same pair for the follower and the rail, so I put it into a helper, expectLooksAt, next to expectAt. The orbit case then calls the helper with (1, 2, 3) and keeps both of its checks. Repeating the two lines in every new case would also work, but it would be easy to leave out the target node. The helper takes the camera by const reference, since getTargetNode and getTarget are both const.

For the orbit's start I read the getters first and then update a camera. At elevation 20 and distance 10 the height is 10·sin 20, about 3.420, and the depth is 10·cos 20, about 9.397. The camera should be at (0, 3.420, 9.397) and look at the origin. An azimuth of -90 at the same elevation moves it to (-9.397, 3.420, 0), which also pins down the direction in which negative angles turn.

The limits need a case of their own. The header says that the distance is at first kept from 1 to 1000, so setting 0.5 has to give 1 and setting 5000 has to give 1000. It also states -85 to 85 degrees as the widest range for the elevation. I ask for limits of -120 and 120, and then for angles of 120 and -120, and expect 85 and -85. Without that bound the camera could go over the pole, where its up direction turns around.

For the follower's defaults I place the hero at (1, 0, 2) instead of the origin, because at the origin a mistake in adding the node's position would stay hidden. The first update should put the camera at (1, 2.5, 6) and aim it at (1, 1.2, 2). These numbers come directly from the documented 4 units behind, 2.5 above and the look height of 1.2.

The header also says that the offset turns about y only. A hero that leans forward should not swing the camera up or down, so I rotate it by 40 degrees about x and expect the same position after reset. In the same step I set the look height to 0.5, which should move the target to (1, 0.5, 2). I leave out rotations that combine x and z, because what counts as the turn about y is less clear there, and the documentation does not settle it.

Speed is harder to pin down, because the header says only that the follower covers about so much of the way a second. The exact curve is probably an exponential, but a test should not fix that. I compare distances instead: the hero jumps 10 units along x, and a small function returns how far the camera still is from its new place after a single step of 0.1 seconds.

With a speed of 4 the remaining distance must be below the 10 units at the start, and with 8 it must be smaller still, while staying above 0.1 so that the follower does not simply jump. The documentation promises that 0 and less go there at once, so for both 0 and -1 the distance has to be below a thousandth. The function builds a fresh camera, node and follower for each call, so one speed cannot influence the next measurement.

For the rail I use legs of 1 and 3 seconds. Four updates of 0.25 seconds bring the camera to the second point at (4, 0, 0), and the binary fractions add up exactly, so the arrival does not depend on rounding. One more second leaves it somewhere between z = 0 and z = 8, and another two seconds bring it to (4, 0, 8). A rail that applied the first leg's time to every leg would already be at the end after the fifth update.

I ask hasEnded only after one further second, not at the exact moment of arrival. Whether the arrival itself already counts as the end is a boundary that the documentation does not spell out clearly, and a test should not decide it by accident. After start and an update of 0 seconds the camera has to be back at the first point, and the rail must not report its end. That covers a restart without a loop.

The same case finishes with clear and a point whose time is -1. The neighbouring test already refuses a time of 0, and the header asks for a time above 0, so the negative one has to be refused as well. The rail then stays empty, and an update of 1 second must leave the camera at the first point. The expected values come from the header and the existing cases, so they should hold for the kit as it is; the suite still has to be run to confirm that.

@@ -16,6 +16,13 @@
     EXPECT_LT(place.distance(R3XVECTOR3D(x, y, z)), 1e-3f) << place.x << ' ' << place.y << ' ' << place.z;
 }
 
+// Passes when the camera looks at the fixed point (x, y, z): it has to be its own target node, and the
+// point has to be its target.
+void expectLooksAt(const KTCAMERA &camera, float x, float y, float z) {
+    EXPECT_EQ(camera.getTargetNode(), &camera);
+    expectAt(camera.getTarget(), x, y, z);
+}
+
 // The camera ends up at the default distance of 10 from the center: with both angles at 0 it sits
 // straight along +z at (1, 2, 13), and with an azimuth of 90 it sits along +x at (11, 2, 3).
 TEST(KitOrbitTest, ItCirclesItsCenter) {
@@ -28,8 +35,7 @@
     expectAt(camera.getPosition(), 1, 2, 13);
     // The orbit makes the camera its own target node, so the target point it sets (the center) is
     // the one the camera looks at.
-    EXPECT_EQ(camera.getTargetNode(), &camera);
-    expectAt(camera.getTarget(), 1, 2, 3);
+    expectLooksAt(camera, 1, 2, 3);
     orbit.setAngles(90, 0);
     orbit.update(&camera);
     expectAt(camera.getPosition(), 11, 2, 3);
@@ -62,6 +68,38 @@
     EXPECT_EQ(orbit.getDistance(), 5.0f);
     orbit.setDistance(0);
     EXPECT_EQ(orbit.getDistance(), 0.1f);
+}
+
+// At the first elevation of 20 and distance of 10, the height is 10·sin 20 = 3.420 and the depth is
+// 10·cos 20 = 9.397.
+TEST(KitOrbitTest, ItStartsAboveTheOrigin) {
+    KTCAMERA camera;
+    KTORBIT orbit;
+    expectAt(orbit.getCenter(), 0, 0, 0);
+    EXPECT_EQ(orbit.getAzimuth(), 0.0f);
+    EXPECT_EQ(orbit.getElevation(), 20.0f);
+    EXPECT_EQ(orbit.getDistance(), 10.0f);
+    orbit.update(&camera);
+    expectAt(camera.getPosition(), 0, 3.4202014f, 9.3969262f);
+    expectLooksAt(camera, 0, 0, 0);
+    // A negative azimuth turns the camera toward -x.
+    orbit.setAngles(-90, 20);
+    orbit.update(&camera);
+    expectAt(camera.getPosition(), -9.3969262f, 3.4202014f, 0);
+}
+
+TEST(KitOrbitTest, ItHasLimitsFromTheStart) {
+    KTORBIT orbit;
+    orbit.setDistance(0.5f);
+    EXPECT_EQ(orbit.getDistance(), 1.0f);
+    orbit.setDistance(5000);
+    EXPECT_EQ(orbit.getDistance(), 1000.0f);
+    // Limits beyond 85 degrees either way do not let the camera over the poles.
+    orbit.setElevationLimits(-120, 120);
+    orbit.setAngles(0, 120);
+    EXPECT_EQ(orbit.getElevation(), 85.0f);
+    orbit.setAngles(0, -120);
+    EXPECT_EQ(orbit.getElevation(), -85.0f);
 }
 
 TEST(KitFollowTest, ItStaysBehindANodeAndCatchesUp) {
@@ -100,6 +138,49 @@
     expectAt(camera.getPosition(), 4, 2, 0);
 }
 
+TEST(KitFollowTest, ItStartsBehindAndAboveItsNode) {
+    KTCAMERA camera;
+    KTNODE hero;
+    KTFOLLOW follow;
+    hero.setPosition(1, 0, 2);
+    follow.setNode(&hero);
+    // The default place is 4 behind the node and 2.5 above it.
+    follow.update(&camera, 0.1f);
+    expectAt(camera.getPosition(), 1, 2.5f, 6);
+    expectLooksAt(camera, 1, 1.2f, 2);
+    // The offset turns about y only, so a node that leans about x does not swing the camera.
+    hero.setRotation(40, 0, 0);
+    follow.setLookHeight(0.5f);
+    follow.reset();
+    follow.update(&camera, 0.1f);
+    expectAt(camera.getPosition(), 1, 2.5f, 6);
+    expectLooksAt(camera, 1, 0.5f, 2);
+}
+
+// Lets the node jump 10 units along x, and returns how far the camera still is from its new place
+// after one step of 0.1 s at the given speed.
+float leftAfterOneStep(float speed) {
+    KTCAMERA camera;
+    KTNODE hero;
+    KTFOLLOW follow;
+    follow.setNode(&hero);
+    follow.setOffset(R3XVECTOR3D(0, 2, 4));
+    follow.setSpeed(speed);
+    follow.update(&camera, 0.1f);
+    hero.setPosition(10, 0, 0);
+    follow.update(&camera, 0.1f);
+    return camera.getPosition().distance(R3XVECTOR3D(10, 2, 4));
+}
+
+TEST(KitFollowTest, ItCatchesUpAtItsSpeed) {
+    EXPECT_LT(leftAfterOneStep(4), 10.0f);
+    EXPECT_LT(leftAfterOneStep(8), leftAfterOneStep(4));
+    EXPECT_GT(leftAfterOneStep(8), 0.1f);
+    // A speed of 0 or less goes there at once.
+    EXPECT_LT(leftAfterOneStep(0), 1e-3f);
+    EXPECT_LT(leftAfterOneStep(-1), 1e-3f);
+}
+
 TEST(KitRailTest, ItPassesThroughItsPoints) {
     KTCAMERA camera;
     KTRAIL rail;
@@ -136,6 +217,37 @@
     expectAt(camera.getPosition(), 0, 0, 0);
 }
 
+TEST(KitRailTest, ItGivesEachLegItsOwnTime) {
+    KTCAMERA camera;
+    KTRAIL rail;
+    ASSERT_TRUE(rail.addPoint(R3XVECTOR3D(0, 0, 0), R3XVECTOR3D(0, 0, -1), 1));
+    ASSERT_TRUE(rail.addPoint(R3XVECTOR3D(4, 0, 0), R3XVECTOR3D(4, 1, -1), 3));
+    ASSERT_TRUE(rail.addPoint(R3XVECTOR3D(4, 0, 8), R3XVECTOR3D(4, 2, 9), 1));
+    // Four quarters of a second make up the first leg.
+    for (int i = 0; i < 4; ++i) rail.update(&camera, 0.25f);
+    expectAt(camera.getPosition(), 4, 0, 0);
+    expectLooksAt(camera, 4, 1, -1);
+    // The second leg takes 3 s, so after 1 s the camera is still on its way.
+    rail.update(&camera, 1.0f);
+    EXPECT_GT(camera.getPosition().z, 0.0f);
+    EXPECT_LT(camera.getPosition().z, 8.0f);
+    rail.update(&camera, 2.0f);
+    expectAt(camera.getPosition(), 4, 0, 8);
+    expectLooksAt(camera, 4, 2, 9);
+    rail.update(&camera, 1.0f);
+    EXPECT_TRUE(rail.hasEnded());
+    // Without a loop, start flies the rail again from its first point.
+    rail.start();
+    rail.update(&camera, 0.0f);
+    expectAt(camera.getPosition(), 0, 0, 0);
+    EXPECT_FALSE(rail.hasEnded());
+    // A negative time is refused, so the cleared rail stays empty and leaves the camera alone.
+    rail.clear();
+    EXPECT_FALSE(rail.addPoint(R3XVECTOR3D(7, 7, 7), R3XVECTOR3D(), -1));
+    rail.update(&camera, 1.0f);
+    expectAt(camera.getPosition(), 0, 0, 0);
+}
+
 TEST(KitRailTest, ItTakes32Points) {
     KTRAIL rail;
     // A point that takes no time is refused.
@@ -156,9 +268,14 @@
     KTFOLLOW follow;
     KTRAIL rail;
     follow.setNode(&hero);
-    rail.addPoint(R3XVECTOR3D(), R3XVECTOR3D(1, 0, 0), 1);
+    // A round takes 0.4 s, so the five frames of 0.1 s pass both points and begin the next round.
+    rail.addPoint(R3XVECTOR3D(), R3XVECTOR3D(1, 0, 0), 0.2f);
+    rail.addPoint(R3XVECTOR3D(4, 0, 0), R3XVECTOR3D(5, 0, 0), 0.2f);
+    rail.setLoop(true);
     Allocations::startCounting();
     for (int i = 0; i < 5; ++i) {
+        orbit.drag(R3XVECTOR2D(3, 1));
+        hero.move(1, 0, 0);
         orbit.update(&camera);
         follow.update(&camera, 0.1f);
         rail.update(&camera, 0.1f);
